The filter bar is hard to work from the keyboard. Tab typed in a value edit goes into the mask, and Enter or a multi-line paste adds lines that the condition ignores. A row added with plus comes last in the window's tab order, wherever it stands on screen.

Tab should leave the value edit and reach an added row right after the row above it. Enter should be left to the page, and pasted or dropped text should give its first non-empty line. Adding a row should focus its column list. Removing a row that holds the focus should focus a neighbouring row's button.

The bar's rows are made of ordinary Qt controls, so on paper the keyboard already works. In practice three things get in the way: what the value edit does with Tab, Enter and pasted text, where an added row lands in the tab order, and where the focus goes when a row disappears. All three concern one activity, filling in conditions without the mouse, so I treat them together.

The value edit is a plain `QPlainTextEdit`. By default that class keeps Tab for itself and inserts a tab character. A user who types a mask and presses Tab to reach the plus button therefore stays in the edit, and the mask now ends in a tab. That tab is on the first line, so it becomes part of the condition's value and probably stops the mask from matching anything.

Enter is just as awkward. `QPlainTextEdit` starts a new paragraph, but `FirstLine` reads the first line only, and its comment says that text after a line break is left out. The edit is just 21 pixels high and has no scroll bars, so the mask scrolls out of sight while the caret waits in an empty paragraph. Whatever is typed there is ignored without a sign.

Take `*@example.com` with the caret after `*@exam`. Today Enter splits the text, and the condition's value becomes `*@exam`. With Return and Enter ignored by the edit, the text stays whole and the value stays `*@example.com`. The ignored key event goes on to the parent widgets, which is also what a `QLineEdit` leads to, so a page or dialog that handles Enter gets its chance.

Pasting brings in the same line breaks by another route. A cell copied from a spreadsheet usually ends in one, so `*@example.com\r\n` leaves the caret in a second, empty paragraph. If the clipboard holds `\r\nabc`, the first paragraph is empty and so is the condition's value. I want the first non-empty line inserted and the rest dropped. The first example then gives a single paragraph `*@example.com`, and the second gives `abc`.

`insertFromMimeData` is the right hook, because `QPlainTextEdit` sends both paste and drop through it. I split at carriage return, line feed and the two Unicode separators, because the text document treats those separators as breaks too. When the source has no non-empty line, nothing is inserted and a selection stays as it is. The insertion goes through `insertPlainText`, so it replaces a selection and can be undone as before.

Replacing the control with a `QLineEdit` would settle Tab, Enter and paste at once, but I reject it. The row stores a `QPlainTextEdit*`, `FirstLine` reads a text block, and the program's tests cast `ValueEdit` to `QPlainTextEdit` and set a two-line text on it. A small subclass in the unnamed namespace keeps all of that working. It overrides two virtual functions and declares no signals, so it needs no `Q_OBJECT`. `setPlainText` does not pass through either override, so text set from code still arrives complete and is still cut by `FirstLine`.

The tab order is a matter of creation order. Qt puts a new widget at the end of its window's focus chain, while `AddRow` inserts the row directly after the clicked one in `m_rows`. With rows at tops 0 and 25, plus on the first row places the new one between them on screen, yet Tab reaches the new controls after the old second row, and after any other control already in the window. Even a row added at the bottom of the bar has this problem if the page has later controls.

`setTabOrder` moves only its second widget, so linking just the new column list would leave the other controls of the row at the end of the chain. I therefore walk through the whole row: the last stop of the row above, then column, comparison, date, time, value, plus and minus. What used to follow the row above then follows the new row's minus button. In the example Tab goes through the first row, the new row and the old second row, in screen order.

The pickers and the value edit are all linked, although a row does not show them together. Qt skips hidden widgets during Tab traversal but keeps their place in the chain. When the user switches between a date comparison and a mask, the control that appears is already in position, and nothing has to be relinked. The label is left out, since it takes no focus.

After plus, the user's next step is to fill in the new row, so the focus goes to its column list. I do this for mouse clicks too, because the row was asked for in order to be filled in. Setting the focus at the end of `AddRow`, after the owner has been told about the resize, means that the focus lands once the layout has settled. It does not emit `activated`, so the column and comparison keep their starting choices.

Removal needs more care about order. `RemoveRow` hides the controls of the row, and when Qt hides a focused widget, it passes the focus to the next one in the chain. For the last row that can be a control outside the bar. So I move the focus before the hiding loop, while the old button is still visible, and only if the removed row holds it. Someone typing in another row is not disturbed.

The target is the row that takes the removed row's index, or the last remaining row when there is none. Within it I take the last tab stop, which is the minus button, or plus on a row without one. With four rows, removing index 1 focuses the minus button of the row that was at index 2, and removing index 3 focuses the one at index 2. Repeated Space presses thus remove one row after another and end on the first row's plus button. The first row stays, so `m_rows.size() - 1` is safe.

A test should send Tab, Return and Shift+Return to a value edit and check that its text is unchanged, and then paste both example strings. For the order, it should click plus on the first of two rows and follow `nextInFocusChain` from that button to the new column list, and from the new minus button to the old second row. For the focus, it should remove a middle row and the last row by their minus buttons and look at `focusWidget`. The existing checks on tops and on the identity of the buttons should hold as they are, because positions and the order of `m_rows` do not change.

@@ -4,7 +4,8 @@
  * user's clicks drive the work: a signal finds its row's current index, changes the rows or their
  * visible value controls, and enables the owner's Apply button. Captions come from the shared text
  * section, so it is selected again before they are read. GetCondition works from the controls'
- * present state, and nothing is cached.
+ * present state, and nothing is cached. The bar is also worked from the keyboard: the tab order
+ * follows the rows on the screen, and the focus stays in the bar when a row comes or goes.
  */
 #include "exchange/ConsolePanel/FindFilterWnd.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
@@ -43,6 +47,31 @@
             all.push_back(minus);
         return all;
     }
+    // The controls that take the focus, from left to right. The pickers and the value edit share
+    // a place on the screen; Tab passes over those that are hidden.
+    std::vector<QWidget*> TabStops() const {
+        std::vector<QWidget*> stops{column, comparison, date, time, value, plus};
+        if (minus)
+            stops.push_back(minus);
+        return stops;
+    }
+    // The minus button, or plus on a row without one.
+    QWidget* LastStop() const { return TabStops().back(); }
+    // Puts this row's controls right behind those of the row above. setTabOrder moves its second
+    // widget only, so every control has to be linked.
+    void FollowInTabOrder(const Row& above) const {
+        QWidget* previous = above.LastStop();
+        for (QWidget* stop : TabStops()) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    bool HasFocus() const {
+        for (QWidget* stop : TabStops())
+            if (stop->hasFocus())
+                return true;
+        return false;
+    }
     ~Row() {
         for (QWidget* control : Controls())
             delete control;
@@ -54,6 +83,39 @@
 QString Text(const wchar_t* key) {
     return QString::fromStdWString(CIniText::Instance().GetText(key));
 }
+
+// The value edit of a row. A condition reads one line only, so the user's keys and pastes bring
+// in no line breaks, and Tab goes on to the next control. A text set in code is taken as it is.
+class CValueEdit : public QPlainTextEdit {
+public:
+    explicit CValueEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ignored and not swallowed, so that the page or its dialog can act on Enter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come here. The first line that is not empty is taken: a copied
+    // cell often ends in a line break, and some texts start with one.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList lines =
+            source->text().split(QRegularExpression("[\\r\\n\\x{2028}\\x{2029}]"));
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            insertPlainText(line);
+            ensureCursorVisible();
+            return;
+        }
+    }
+};
 
 // The edit's first line as it shows it: a text that wraps ends at the wrap.
 QString FirstLine(const QPlainTextEdit& edit) {
@@ -137,7 +199,7 @@
     row.time = new QTimeEdit(QTime::currentTime(), this);
     row.time->setDisplayFormat("h:mm:ss AP");
     row.time->setGeometry(Edges(353, top, 450, top + 21));
-    row.value = new QPlainTextEdit(this);
+    row.value = new CValueEdit(this);
     row.value->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row.value->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row.value->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,6 +324,12 @@
     if (auto* owner = dynamic_cast<IFilterOwner*>(m_owner))
         owner->OnFilterResized(+25);
     RedrawOwner();
+    // Qt has put the new controls last in the window's tab order, whatever their place on the
+    // screen.
+    const Row& added = *m_rows[static_cast<size_t>(after) + 1];
+    added.FollowInTabOrder(*m_rows[static_cast<size_t>(after)]);
+    // The user goes on by filling in the new row.
+    added.column->setFocus();
 }
 
 void CFindFilterWnd::RemoveRow(int index) {
@@ -273,6 +341,13 @@
     // The row's own button is being clicked: its controls go once the click is over.
     std::unique_ptr<Row> gone = std::move(m_rows[static_cast<size_t>(index)]);
     m_rows.erase(m_rows.begin() + index);
+    // Hiding a focused control hands the focus to the next one in the tab order, which may lie
+    // outside the bar. So it moves first, to the row that takes this one's place or else to the
+    // last row.
+    if (gone->HasFocus()) {
+        size_t heir = std::min(static_cast<size_t>(index), m_rows.size() - 1);
+        m_rows[heir]->LastStop()->setFocus();
+    }
     for (QWidget* control : gone->Controls()) {
         control->hide();
         control->deleteLater();
